The loader spells out several memory layouts more than once. The string node is laid out by the code for the run-time's static strings and again for buildAC and eqAC_a. The opening and closing parts of a descriptor are repeated for .desc, .desc0, .descn and .descs, and resolve holds the native stub pass twice. A correction to one copy can miss another, and the program would then read inconsistent bytes. Each of these should be written once and shared. Addresses, data bytes, label ids and instruction order must stay exactly as they are now.

The loader's main job is to put bytes at the addresses where a running program expects them, so a layout rule that exists in several copies is a real hazard. I find three such rules: the string node, the frame around a descriptor, and the pass that gives labels a native stub. The copies agree today, so no output is wrong. The problem is that nothing makes them agree tomorrow.

The string node is the clearest case. The static_string lambda in define_runtime_data aligns to 8, writes rt.STRING + 2, writes the length, copies the bytes and advances data_pointer by the length rounded up to 8. The buildAC and eqAC_a branch does the same five things on in.text and in.length. The lambda cannot be reused there because it is local to another function, and it takes its length from strlen, which would cut a program string at its first zero byte.

I therefore want a file-level function, emit_string_node, that takes the text and an explicit length and returns the address of the node. The explicit length suits both users: the instruction branch already has in.length, and the three static strings have known lengths of 4, 5 and 0. Passing those as literals matches the way define_descriptor is already called for the static descriptors, for example with "ARRAY" and 5.

A worked example shows that the result does not move. Suppose data_pointer is 100 and a buildAC carries "False". The present lines align to 104, put the descriptor word at 104, the length 5 at 112 and the bytes at 120, and leave data_pointer at 128, with in.address equal to 104. The new function performs the same steps in the same order and returns 104. For an empty string the padding expression gives 0, so the node is just the two words under both versions.

The one arithmetic difference is the type. The instruction branch computes (in.length + 7) & ~7 on a 32-bit int, while the shared function uses uint64_t and ~7ull. For any non-negative length the two agree, and the length here is that of a string that has been read, so a negative value should not occur. The word written by emit_quad is also the same, because that call already converts its argument to uint64_t.

The descriptor frame is repeated more widely. define_descriptor, .desc0, .descn and .descs all align to 8, emit a descriptor word, call define_data, and later finish with emit_module_reference followed by emit_name. Only the middle differs. The reason for aligning before the word, namely that no padding may fall between it and the descriptor, is explained in define_descriptor alone, although the other three depend on it just as much.

I split the frame into begin_descriptor and end_descriptor, and leave the middle where it is. The alternative is one general function that takes the half-word pairs as a parameter. I reject it because the middles have little in common: define_descriptor loops over the arity and mixes in code references, .desc0 writes two pairs of zeros, and .descs writes byte offsets computed from field positions. A list parameter would hide those differences without saving much.

.descs needs a little care. Its word at d - 8 refers to another descriptor, and "__" leaves the word out entirely. So begin_descriptor takes the label for that word as its own parameter, and a negative id means no word. From a data_pointer of 100, a .descs with "__" has its descriptor at 104 and records no fixup for that word. With "INT" it records a fixup at 104 for dINT and has its descriptor at 112. Both hold for the present lines and for the new ones.

Label ids matter as well, since find_label adds a label at its first mention. In .descs the label d is looked up before the one named by t, and I keep that order: d is found in its own statement, and the second lookup happens while the argument of begin_descriptor is evaluated. That lookup now comes before data_align(8) and not after it, but find_label works on labels and data_align on data_pointer, so I expect no interaction between them.

.desc0 puts its number in front of the descriptor word, so it keeps its own data_align(8) and emit_quad and calls begin_descriptor afterwards. The alignment inside that function then has nothing to do. Starting at 100 with the number 7, the number goes to 104, the word to 112 and the descriptor to 120, which keeps the number at d - 16 as the comment there promises.

The third repetition is in resolve. The loop that appends an OP_NATIVE instruction for each label without code or data appears once after OP_END and again near the end, for any label that might be made while code addresses are being fixed. The bodies are identical, including the fallback to NATIVE_UNDEFINED. I turn the loop into append_native_stubs and call it from both places.

Calling it twice is safe because the pass sets l.code for every label it serves and skips any label with l.code >= 0. If "halt" is used and gets its stub in the first call, the second call passes over it and appends instructions only for labels made since. The markers stay in resolve: OP_END has to come before the first stub, and OP_RETURN_TO_NATIVE is appended once between the two calls. Moving either into the shared function would add a second marker and shift instruction indices.

I leave the record layout alone. define_record puts a module reference and a name reference ahead of its descriptor and has no descriptor word at d - 8, so forcing it into the same frame would need special cases. For the same reason I do not merge the pushzs branch with the string node: it stores zero-ended bytes with no header, and only its alignment is shared.

A test should pin down bytes and addresses, not the helpers. One small program that contains .desc, .desc0, .descn, .descs with a named type and with "__", and a buildAC whose string length is not a multiple of 8 covers the data side. It should check the words at d - 8 and d - 16, the module word and name record after each descriptor, and the descriptor word, length and padding of the string. For the stubs it is enough that each native label has exactly one OP_NATIVE instruction and that a label nobody defines still gets NATIVE_UNDEFINED.

@@ -345,6 +345,20 @@
 	data_align(4);
 }
 
+// Lays out a ready string node and gives its address: descriptor word, length, then the bytes
+// padded to 8. "False" has 5 bytes and takes (5 + 7) & ~7 = 8. It needs rt.STRING, so the basic
+// descriptors come first.
+static uint64_t emit_string_node(const char *text, uint64_t length)
+{
+	data_align(8);
+	uint64_t node = data_pointer;
+	emit_quad(rt.STRING + 2);
+	emit_quad(length);
+	std::memcpy(memory + data_pointer, text, length);
+	data_pointer += (length + 7) & ~7ull;
+	return node;
+}
+
 // Every data directive starts a new piece.
 static uint64_t define_data(int label_id)
 {
@@ -386,17 +400,32 @@
 	return k >= 32 ? find_label("yet__args__needed") : find_label("yet__args__needed__" + std::to_string(k));
 }
 
+// The common start of the descriptors: the descriptor word at d - 8, then d itself. The word
+// refers to the label word_label, which is d for most; a negative one leaves the word out.
+static void begin_descriptor(int d, int word_label)
+{
+	// Aligning before the descriptor word makes the alignment in define_data a no-op; otherwise
+	// padding could come between that word and the descriptor, and the word must lie directly at d
+	// - 8.
+	data_align(8);
+	if (word_label >= 0)
+		emit_descriptor_word(word_label);
+	define_data(d);
+}
+
+// The common end of the descriptors: the module word and, right behind it, the name record.
+static void end_descriptor(int d, const char *name, int length)
+{
+	emit_module_reference();
+	emit_name(d, name, length);
+}
+
 // For arity 2 the layout from d is: (0, 16) and yet__args__needed__0 at 0, (1, 8) and curry at 8,
 // (2, 0) at 16, flags and arity at 20, the module reference at 24, the name record at 28. With
 // arity 0 curry is not used, so -1 will do.
 static void define_descriptor(int d, int curry, int arity, int flags, const char *name, int length)
 {
-	// Aligning before the descriptor word makes the alignment in define_data a no-op; otherwise
-	// padding could come between that word and the descriptor, and the word must lie directly at d
-	// - 8.
-	data_align(8);
-	emit_descriptor_word(d);
-	define_data(d);
+	begin_descriptor(d, d);
 	for (int i = 0; i <= arity; ++i) {
 		emit_half_pair(i, 8 * (arity - i));
 		if (i < arity - 1)
@@ -405,8 +434,7 @@
 			emit_reference(curry);
 	}
 	emit_half_pair(flags, arity);
-	emit_module_reference();
-	emit_name(d, name, length);
+	end_descriptor(d, name, length);
 }
 
 static void define_record(int r, const char *types, int a, int b, const char *name, int length)
@@ -485,22 +513,9 @@
 	define_descriptor(array_constructor, yet_args_needed_label(0), 1, 0, "ARRAY", 5);
 	rt.ARRAY_constructor = labels[array_constructor].data;
 
-	// Lays out a ready string node: descriptor word, length, then the bytes padded to 8. "False"
-	// has 5 bytes and takes (5 + 7) & ~7 = 8. It needs rt.STRING, so the basic descriptors come
-	// first.
-	auto static_string = [&](const char *text) {
-		data_align(8);
-		uint64_t s = data_pointer;
-		uint64_t length = std::strlen(text);
-		emit_quad(rt.STRING + 2);
-		emit_quad(length);
-		std::memcpy(memory + data_pointer, text, length);
-		data_pointer += (length + 7) & ~7ull;
-		return s;
-	};
-	rt.true_string = static_string("True");
-	rt.false_string = static_string("False");
-	rt.empty_string = static_string("");
+	rt.true_string = emit_string_node("True", 4);
+	rt.false_string = emit_string_node("False", 5);
+	rt.empty_string = emit_string_node("", 0);
 
 	rt.small_integers = define_data(find_label("small__integers"));
 	// Each node is 16 bytes, so the one for v lies at small_integers + 16 * v; 5 is found at
@@ -662,23 +677,18 @@
 		data_align(8);
 		// The number ends up at d - 16, in front of the usual descriptor word at d - 8.
 		emit_quad(o.ints[0]);
-		emit_descriptor_word(d);
-		define_data(d);
+		begin_descriptor(d, d);
 		emit_half_pair(0, 0);
 		emit_half_pair(0, 0);
-		emit_module_reference();
-		emit_name(d, o.texts[1], o.text_lengths[1]);
+		end_descriptor(d, o.texts[1], o.text_lengths[1]);
 		return;
 	}
 	case OP(".descn"): {
 		int d = find_label(o.texts[0]);
-		data_align(8);
-		emit_descriptor_word(d);
-		define_data(d);
+		begin_descriptor(d, d);
 		emit_half_pair(static_cast<uint16_t>(o.ints[0]), 0);
 		emit_half_pair(static_cast<uint16_t>(o.ints[1]), 0);
-		emit_module_reference();
-		emit_name(d, o.texts[2], o.text_lengths[2]);
+		end_descriptor(d, o.texts[2], o.text_lengths[2]);
 		return;
 	}
 	case OP(".descs"): {
@@ -687,18 +697,14 @@
 		// directives put d itself; "__" leaves that word out. INT is looked up as dINT, the label
 		// under which the run-time's INT descriptor was defined.
 		std::string t = o.texts[2];
-		data_align(8);
-		if (t != "__")
-			emit_descriptor_word(find_label(t == "INT" ? "dINT" : t));
-		define_data(d);
+		begin_descriptor(d, t == "__" ? -1 : find_label(t == "INT" ? "dINT" : t));
 		emit_half_pair(0, 8);
 		// Field positions are turned into byte offsets: 1 and 2 become 8 and 16. They fill the
 		// place where a descriptor of arity 1 has its code reference.
 		emit_half_pair(static_cast<uint16_t>(8 * o.ints[0]), static_cast<uint16_t>(8 * o.ints[1]));
 		emit_half_pair(1, 0);
 		emit_half_pair(0, 1);
-		emit_module_reference();
-		emit_name(d, o.texts[3], o.text_lengths[3]);
+		end_descriptor(d, o.texts[3], o.text_lengths[3]);
 		return;
 	}
 	case OP(".record"):
@@ -792,14 +798,9 @@
 		if (opcode == OP("centry"))
 			in.label_id = find_label(o.texts[1]);
 		if (opcode == OP("buildAC") || opcode == OP("eqAC_a")) {
-			data_align(8);
 			// The string node is built now, in the data area, and its address is final: these
 			// instructions have no label, so resolve leaves address alone.
-			in.address = data_pointer;
-			emit_quad(rt.STRING + 2);
-			emit_quad(in.length);
-			std::memcpy(memory + data_pointer, in.text, in.length);
-			data_pointer += (in.length + 7) & ~7;
+			in.address = emit_string_node(in.text, in.length);
 		} else if (opcode == OP("pushzs")) {
 			data_align(8);
 			in.address = data_pointer;
@@ -902,12 +903,11 @@
 	}
 }
 
-static void resolve()
-{
-	// Has to precede the stubs, or a program that runs off its last instruction would fall into
-	// the first of them.
-	append(OP_END);
-	// Every native label used anywhere gets a stub instruction to jump to.
+// Every native label used anywhere gets a stub instruction to jump to. A label served by an
+// earlier call has code by then and is passed over, so a later call adds stubs only for labels
+// made in between.
+static void append_native_stubs()
+{
 	for (size_t id = 0; id < labels.size(); ++id) {
 		label &l = labels[id];
 		// Labels with code or data need no stub. A label neither defined nor native is no load
@@ -920,6 +920,14 @@
 		in.label_id = static_cast<int>(id);
 		l.code = static_cast<int>(program.size()) - 1;
 	}
+}
+
+static void resolve()
+{
+	// Has to precede the stubs, or a program that runs off its last instruction would fall into
+	// the first of them.
+	append(OP_END);
+	append_native_stubs();
 	append(OP_RETURN_TO_NATIVE);
 	for (instruction &in : program) {
 		if (in.label_id >= 0) {
@@ -968,17 +976,8 @@
 	rt.indirection_code = code_address(find_label("__indirection"));
 	word32(rt.indirection_code - 8) = static_cast<uint32_t>(rt.ind);
 	word32(rt.indirection_code - 4) = static_cast<uint32_t>(-2);
-	// Natives made after the stub pass (the two above) need stubs as well.
-	for (size_t id = 0; id < labels.size(); ++id) {
-		label &l = labels[id];
-		if (l.code >= 0 || l.data != 0)
-			continue;
-		instruction &in = append(OP_NATIVE);
-		in.native = l.native == NATIVE_NONE ? NATIVE_UNDEFINED : l.native;
-		in.n[0] = l.native_n;
-		in.label_id = static_cast<int>(id);
-		l.code = static_cast<int>(program.size()) - 1;
-	}
+	// Natives made after the first stub pass (the two above) need stubs as well.
+	append_native_stubs();
 	// Comes last because the heap starts on the first 4096-byte boundary after all data: an end at
 	// 5000 gives 8192. The caller derives the heap's end from this value.
 	heap_pointer = (data_pointer + 4095) & ~4095ull;
